Several promises that the special functions make are not held by any test. Beta and LogGammaRatio are not exercised, GammaPoly is never given an argument it must refuse, and EulerPhi is refused only at zero. Please extend the tests to cover both functions and those refusals. They should also cover values routed through SpecialFunction, Digamma's recurrence and its pole margin, Bessel symmetry and decay, more out-of-range integral arguments, the Airy cut-off and negative-side amplitude, Jacobi functions at negative, zero and quarter-period arguments, and Gcd in both argument orders. Existing checks must stay as strict.

The present checks are strong on accuracy at chosen points, but they are thin on what a function does at the edge of its domain. The gamma test ends by demanding that RealStatus is still 0, so it shows only accepted arguments. EulerPhi is refused at 0 and nowhere else. Beta and LogGammaRatio have no check, so a wrong sign or a wrong branch in either would go unnoticed here.

For GammaPoly I want the refusals pinned with both halves of the contract: status 4 and a result of exactly 0. The arguments are poles, the next double above 43, two larger values and 1e-310. The last one matters because it is not a pole, yet its gamma is about 1e310, which no double can hold. RealStatus is cleared before each call, so a status left by one argument cannot satisfy the next.

Below -2000 the function is documented to return a signed zero. I assert only that the value compares equal to 0 at -2000.5 and -5000.25. I leave the status and the sign of that zero out, because the documentation does not spell them out and I do not want a test to invent a rule.

More gamma reference rows would be one way to widen the accuracy check. A sweep against exp of LogGamma is better, because it covers every quarter from 0.25 to 43 without new constants. At 5, for example, both sides are 24. The bound is 4e-7 rather than 3e-7: the polynomial's error is probably absolute on 1..2, where gamma dips to about 0.886, so the relative error can be slightly larger than 3e-7.

LogGammaRatio has simple closed forms, since a step of 1 gives log y. With y = 3 and d = 2 the answer is log 12, because gamma(5) / gamma(3) is 24 / 2. The most telling row is y = 1e12 with d = 1e-10. If a caller formed y + d first, d would vanish and the result would be 0, whereas the right value is about 2.76e-9. A relative bound of 1e-12 therefore checks the very reason why d is a separate parameter.

Beta is also best checked through closed forms. B(1, b) is 1 / b, so b = 42 puts the sum exactly at 43 and b = 50 puts it beyond. According to the header, these take the GammaPoly route and the log-gamma route respectively. Rows with a negative argument check the sign: B(-0.5, 2) must be -4. Three polynomial gammas can each contribute their error, so the bound is 2e-6 relative.

The refused Beta rows share the same table, with an expected value of 0 and status 4. Because the tolerance is scaled by the expected value, it becomes 0 for these rows, and the result has to be exact. The rows cover a pole in one argument, a pole only in the sum, such as 0.5 with -0.5, and a value beyond the double range. Each pair runs in both orders, so a pole is tried as the first argument and as the second.

For Digamma, the refused list has a point 1e-6 beyond the pole at -3 but no accepted point close to a negative pole. If the margin grew by mistake to 0.01, the listed refusals would still pass. At -3.001 the reflection formula gives about 1001.2531, so I check that value to 1e-4. The recurrence psi(x + 1) = psi(x) + 1 / x is checked on both sides of zero, and -0.25 is useful because its successor is positive. NaN joins the refused arguments, as it is documented to be refused.

SpecialFunction is a dispatcher, so its own risk is a kind wired to the wrong routine. The nearby checks look at the flag and the status, but the lines at the end of that test only demand a failure at infinity. I compare each kind with the routine called directly, at arguments where the four results differ. EXPECT_DOUBLE_EQ fits here, since both sides come from the same computation. A pole of Digamma then checks that a refusal through the flag still leaves RealStatus at 0.

The largest Bessel argument in the adjacent J1 rows is 60. For larger x, J0 squared plus J1 squared approaches 2 / (pi x), with a relative deviation of at most about 1 / (2x). At 1e4 that is 5e-5, so a bound of 1e-4 leaves room. At 1e300 the two phase offsets are lost in rounding, so the sum rule no longer applies. There I only demand that each result stays below 1e-150, while the true envelope is about 8e-151.

The integral table already has the right form, so it only needs rows. Negative arguments for Ci and Ei, and points past the upper ends, must fail with status 2. The least positive double must be accepted by Ci and Ei as well as by Si. Both behave like a logarithm there, so the result is near -744, which is finite and well inside the existing limit of 1e16.

The Airy code is tried at 30 for the fixed pair 0 and 1e10, which does not show where that pair begins. I keep 30 and add 25.78 and 1e300, and I require 25.76 to give real values: a tiny positive Ai and a Bi above 1e37. On the negative side the present check at -1e300 asks only for finite results. The sum Ai squared plus Bi squared tends to 1 / (pi sqrt(-x)), and at -100 it differs by only about 1.6e-7 relative, so a bound of 1e-6 is sound.

For the Jacobi functions, running each row again with -u costs no new constants, because sn is odd while cn and dn are even. Zero deserves its own check, since sn is 0 there and a quotient by sn would fail. The quarter period comes from an arithmetic-geometric mean computed in the test. For a modulus above 1 the argument is divided by k, and then dn vanishes instead of cn. I use 1e-8 here, because the period itself is also computed.

Finally, EulerPhi must refuse -1, 10001 and both int32 limits exactly as it refuses 0, and the status is cleared before each call. With the present lines 10001 is never tried; now it must give 0 and status 1. Gcd gains 0 with 0, INT_MIN with 0, a negative divisor and two consecutive Fibonacci numbers, which force the longest Euclidean chain. Running every pair in both orders shows that the order does not matter. None of this changes the functions, and the present assertions keep their bounds.

@@ -2,6 +2,8 @@
 // the points where their methods switch. The reference values were computed
 // once with python3-mpmath 1.3 at 30 digits (mpmath.gamma, loggamma, digamma,
 // besselj, si, ci, ei, airyai, airybi, ncdf, ellipfun) and rounded to 17 digits.
+// Beta, LogGammaRatio and the relations between values are checked against
+// closed forms instead, and refusals against the contract in higherfunctions.h.
 #include "realformula/higherfunctions.h"
 #include "realtest.h"
 
@@ -67,6 +69,37 @@
                    {-1.5, 2.3632718012073547, 3e-7},
                    {-2.5, -0.94530872048294188, 3e-7},
                    {-7.3, 0.00041838787301354802, 3e-7}});
+    EXPECT_EQ(0, RealStatus);
+}
+
+// Refused with status 4 and result 0: the poles, everything above 43 from the next double on, and
+// 1e-310, which is no pole but whose gamma of about 1e310 is beyond the double range.
+TEST(RealSpecial, GammaRefusals) {
+    const double above43 = std::nextafter(43.0, 44.0);
+    for (const double x : {0.0, -1.0, -2.0, -7.0, above43, 50.0, 1e300, 1e-310}) {
+        SCOPED_TRACE(x);
+        RealStatus = 0;
+        EXPECT_EQ(0, GammaPoly(x));
+        EXPECT_EQ(4, RealStatus);
+    }
+    // Below -2000 the result is a zero of either sign; both compare equal to 0.
+    for (const double x : {-2000.5, -5000.25}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(0, GammaPoly(x));
+    }
+}
+
+// The polynomial and the log-gamma routine are independent, so each quarter from 0.25 up to the
+// limit 43 checks one against the other. The polynomial's error of 3e-7 on 1..2, where gamma falls
+// to 0.886, can be slightly more than 3e-7 relative, hence 4e-7.
+TEST(RealSpecial, GammaAgreesWithLogGamma) {
+    ResetModule();
+    for (int quarter = 1; quarter <= 172; ++quarter) {
+        const double x = quarter / 4.0;
+        SCOPED_TRACE(x);
+        const double expected = std::exp(LogGammaOf(x));
+        EXPECT_NEAR(expected, GammaPoly(x), expected * 4e-7);
+    }
     EXPECT_EQ(0, RealStatus);
 }
 
@@ -101,6 +134,67 @@
     }
 }
 
+// For a whole d the ratio is a sum of logarithms: d = 1 gives log y and d = -1 gives -log(y - 1).
+// The large y would lose digits if two logarithms of gamma were subtracted.
+TEST(RealSpecial, LogGammaRatioAgainstLogarithms) {
+    struct RatioRef {
+        long double y, d;
+        double value;
+    };
+    const std::vector<RatioRef> rows = {
+        {0.5L, 1.0L, std::log(0.5)},
+        {10.0L, 1.0L, std::log(10.0)},
+        {10.0L, -1.0L, -std::log(9.0)},
+        {3.0L, 2.0L, std::log(12.0)}, // gamma(5) / gamma(3) = 24 / 2
+        {1e10L, 1.0L, std::log(1e10)},
+        {1e15L, 1.0L, std::log(1e15)},
+        {1e12L, 1e-10L, 1e-10 * std::log(1e12)}, // y + d would round to y
+    };
+    for (const RatioRef& r : rows) {
+        SCOPED_TRACE(testing::Message() << "y=" << r.y << " d=" << r.d);
+        const double v = static_cast<double>(LogGammaRatio(r.y, r.d));
+        EXPECT_NEAR(r.value, v, std::fabs(r.value) * 1e-12);
+    }
+}
+
+// Beta has closed forms such as B(1, b) = 1 / b and B(2, b) = 1 / (b (b + 1)). The bound of 2e-6
+// relative leaves room for the errors of three polynomial gammas. A refused row expects 0, which
+// makes its tolerance 0 as well.
+TEST(RealSpecial, BetaOnBothRoutesAndItsRefusals) {
+    struct BetaRef {
+        double a, b, value;
+        int status;
+    };
+    const double pi = std::acos(-1.0);
+    const std::vector<BetaRef> rows = {
+        {1, 1, 1, 0},
+        {2, 3, 1.0 / 12, 0},
+        {0.5, 0.5, pi, 0},
+        {-0.5, 2, -4, 0},
+        {-0.5, 1.5, -pi, 0},
+        {-1.5, 4, 32.0 / 3, 0},
+        {1, 42, 1.0 / 42, 0}, // a + b = 43, the last argument of GammaPoly
+        {1, 50, 1.0 / 50, 0}, // through log-gamma from here
+        {2, 100, 1.0 / 10100, 0},
+        {1, 1e6, 1e-6, 0},
+        {0, 1, 0, 4}, // a pole of one argument
+        {-2, 0.5, 0, 4},
+        {0.5, -0.5, 0, 4}, // a pole of the sum only
+        {-0.5, -0.5, 0, 4},
+        {1e-310, 1, 0, 4}, // about 1e310, beyond the double range
+        {1e-310, 50, 0, 4},
+    };
+    for (const BetaRef& r : rows) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " swapped=" << swapped);
+            RealStatus = 0;
+            const double v = swapped ? Beta(r.b, r.a) : Beta(r.a, r.b);
+            EXPECT_NEAR(r.value, v, std::fabs(r.value) * 2e-6);
+            EXPECT_EQ(r.status, RealStatus);
+        }
+    }
+}
+
 // Digamma is checked with absolute bounds. At 1 the bound is 0, so the result must equal
 // -0.5772156649015329 bit for bit. At 1e-6 the value is about -1e6, so 1e-5 absolute is roughly
 // 1e-11 relative.
@@ -115,9 +209,17 @@
                    {-0.5, 0.036489973978576521, 1e-13},
                    {-2.3, 3.3173231575618227, 1e-13},
                    {-7.9, -7.5400072244194784, 1e-12}});
-    // The poles 0 and -1, a point 1e-6 from the pole at -3, and -1e300 must all be refused with a
-    // result of 0.
-    for (const double x : {0.0, -1.0, -3.000001, -1e300}) {
+    // The recurrence psi(x + 1) = psi(x) + 1 / x on both sides of zero; -0.25 steps across it.
+    for (const double x : {0.25, 1.5, 9.5, 12.0, 100.0, -0.25, -1.5, -3.25}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(DigammaOf(x) + 1 / x, DigammaOf(x + 1), 1e-12);
+    }
+    // 1e-3 from the pole at -3 is far enough to be accepted. By reflection the value is
+    // 1000 + psi(4.001) - pi^2 / 3000, up to terms far below the bound.
+    EXPECT_NEAR(1001.2531, DigammaOf(-3.001), 1e-4);
+    // The poles 0 and -1, a point 1e-6 from the pole at -3, -1e300 and NaN must all be refused with
+    // a result of 0.
+    for (const double x : {0.0, -1.0, -3.000001, -1e300, std::nan("")}) {
         SCOPED_TRACE(x);
         bool failed = false;
         EXPECT_EQ(0, Digamma(x, failed));
@@ -139,6 +241,37 @@
     EXPECT_EQ(0, RealStatus); // CallFunction turns the flag into status 4
     r = SpecialFunction(SpecialKind::BesselJ0, INFINITY);
     EXPECT_TRUE(r.failed);
+}
+
+// Each kind must reach its own routine: the value equals that of a direct call, and a status left
+// from before is cleared.
+TEST(RealSpecial, SpecialFunctionMatchesTheDirectRoutines) {
+    struct Route {
+        const char* name;
+        SpecialKind kind;
+        double (*f)(double);
+        double x;
+    };
+    const std::vector<Route> routes = {
+        {"LogGamma", SpecialKind::LogGamma, LogGammaOf, 7.25},
+        {"BesselJ0", SpecialKind::BesselJ0, BesselJ0, 5},
+        {"BesselJ1", SpecialKind::BesselJ1, BesselJ1, 5},
+        {"Digamma", SpecialKind::Digamma, DigammaOf, 3.7},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        RealStatus = 3;
+        const SpecialResult r = SpecialFunction(route.kind, route.x);
+        EXPECT_EQ(0, RealStatus);
+        EXPECT_FALSE(r.failed);
+        EXPECT_DOUBLE_EQ(route.f(route.x), r.value);
+    }
+    // A pole of Digamma is reported through the flag alone.
+    RealStatus = 2;
+    const SpecialResult pole = SpecialFunction(SpecialKind::Digamma, -1);
+    EXPECT_TRUE(pole.failed);
+    EXPECT_EQ(0, pole.value);
+    EXPECT_EQ(0, RealStatus);
 }
 
 // The rows straddle 8, where the Bessel routines change method. below8 is one ulp under 8 and
@@ -176,6 +309,25 @@
                    {-3, -0.33905895852593646, 1e-8},
                    {-10, -0.043472746168861437, 1e-8},
                    {60, 0.046598383758166318, 1e-8}});
+}
+
+// J0 is even and J1 is odd on both methods and far beyond the reference rows.
+TEST(RealSpecial, BesselSymmetryAndDecay) {
+    for (const double x : {0.5, 7.99, 8.0, 25.0, 1e4, 1e300}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(BesselJ0(x), BesselJ0(-x));
+        EXPECT_DOUBLE_EQ(-BesselJ1(x), BesselJ1(-x));
+    }
+    // J0^2 + J1^2 tends to 2 / (pi x); the relative deviation is at most about 1 / (2x).
+    for (const double x : {1e4, 1e6}) {
+        SCOPED_TRACE(x);
+        const double j0 = BesselJ0(x), j1 = BesselJ1(x);
+        const double expected = 2 / (std::acos(-1.0) * x);
+        EXPECT_NEAR(expected, j0 * j0 + j1 * j1, expected * 1e-4);
+    }
+    // At 1e300 the phase is lost in rounding, but the envelope of about 8e-151 still holds.
+    EXPECT_NEAR(0, BesselJ0(1e300), 1e-150);
+    EXPECT_NEAR(0, BesselJ1(1e300), 1e-150);
 }
 
 TEST(RealSpecial, Integrals) {
@@ -251,6 +403,13 @@
         {"Ei below 40", ExpIntegral, below40, false},
         {"Si of nothing", SineIntegral, std::nan(""), true},
         {"Si of the least positive", SineIntegral, leastPositive, false},
+        {"Ci of the least positive", CosineIntegral, leastPositive, false}, // near -744
+        {"Ei of the least positive", ExpIntegral, leastPositive, false},
+        {"Ci(-1)", CosineIntegral, -1, true},
+        {"Ei(-1)", ExpIntegral, -1, true},
+        {"Si(51)", SineIntegral, 51, true},
+        {"Ci(51)", CosineIntegral, 51, true},
+        {"Ei(41)", ExpIntegral, 41, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,12 +463,29 @@
         EXPECT_NEAR(r.ai, ai, std::fabs(r.ai) * r.tolerance);
         EXPECT_NEAR(r.bi, bi, std::fabs(r.bi) * r.tolerance);
     }
-    // Outputs are preset to -1 so that the exact results below must really be written. At 30, Ai
-    // must be exactly 0 and Bi exactly 1e10.
+    // Outputs are preset to -1 so that the exact results below must really be written. Above 25.77,
+    // Ai must be exactly 0 and Bi exactly 1e10.
     double ai = -1, bi = -1;
-    AiryAiBi(30, ai, bi);
-    EXPECT_EQ(0, ai);
-    EXPECT_EQ(1e10, bi);
+    for (const double x : {25.78, 30.0, 1e300}) {
+        SCOPED_TRACE(x);
+        ai = bi = -1;
+        AiryAiBi(x, ai, bi);
+        EXPECT_EQ(0, ai);
+        EXPECT_EQ(1e10, bi);
+    }
+    // Just below the cut both are still computed.
+    AiryAiBi(25.76, ai, bi);
+    EXPECT_GT(ai, 0);
+    EXPECT_LT(ai, 1e-38);
+    EXPECT_GT(bi, 1e37);
+    // Far below zero Ai^2 + Bi^2 tends to 1 / (pi sqrt(-x)); at -100 the relative deviation is
+    // 5 / 32 * 1e-6.
+    for (const double x : {-100.0, -1e4, -1e8}) {
+        SCOPED_TRACE(x);
+        AiryAiBi(x, ai, bi);
+        const double expected = 1 / (std::acos(-1.0) * std::sqrt(-x));
+        EXPECT_NEAR(expected, ai * ai + bi * bi, expected * 1e-6);
+    }
     // Both outputs must come back finite for a huge negative argument.
     AiryAiBi(-1e300, ai, bi); // no overflow on the way
     EXPECT_TRUE(std::isfinite(ai) && std::isfinite(bi));
@@ -340,6 +516,42 @@
         EXPECT_NEAR(r.sn, sn, 1e-9);
         EXPECT_NEAR(r.cn, cn, 1e-9);
         EXPECT_NEAR(r.dn, dn, 1e-9);
+        // sn is odd in u, cn and dn are even.
+        JacobiSnCnDn(-r.u, 1 - r.k * r.k, sn, cn, dn);
+        EXPECT_NEAR(-r.sn, sn, 1e-9);
+        EXPECT_NEAR(r.cn, cn, 1e-9);
+        EXPECT_NEAR(r.dn, dn, 1e-9);
+    }
+}
+
+TEST(RealSpecial, JacobiAtZeroAndTheQuarterPeriod) {
+    double sn = 0, cn = 0, dn = 0;
+    // At u = 0 the values are 0, 1 and 1 for every modulus, although sn vanishes.
+    for (const double k : {0.0, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(k);
+        JacobiSnCnDn(0, 1 - k * k, sn, cn, dn);
+        EXPECT_NEAR(0, sn, 1e-9);
+        EXPECT_NEAR(1, cn, 1e-9);
+        EXPECT_NEAR(1, dn, 1e-9);
+    }
+    // The quarter period is pi / (2 agm(1, k')), with k' the complementary modulus. For k > 1 it is
+    // taken at 1 / k and divided by k; cn and dn then change places and sn is scaled by 1 / k.
+    for (const double k : {0.5, 0.99, 1.5}) {
+        SCOPED_TRACE(k);
+        const bool reciprocal = k > 1;
+        const double modulus = reciprocal ? 1 / k : k;
+        const double complement = std::sqrt(1 - modulus * modulus);
+        double a = 1, b = complement;
+        for (int i = 0; i < 8; ++i) {
+            const double mean = (a + b) / 2;
+            b = std::sqrt(a * b);
+            a = mean;
+        }
+        const double quarter = std::acos(-1.0) / (2 * a);
+        JacobiSnCnDn(reciprocal ? quarter / k : quarter, 1 - k * k, sn, cn, dn);
+        EXPECT_NEAR(reciprocal ? 1 / k : 1, sn, 1e-8);
+        EXPECT_NEAR(reciprocal ? complement : 0, cn, 1e-8);
+        EXPECT_NEAR(reciprocal ? 0 : complement, dn, 1e-8);
     }
 }
 
@@ -390,9 +602,13 @@
     // in the loop, so the check after it shows that no accepted n set it.
     for (std::int32_t n = 1; n <= 10000; ++n) ASSERT_EQ(sieve[n], EulerPhi(n)) << n;
     EXPECT_EQ(0, RealStatus);
-    // Zero is rejected with result 0 and status 1.
-    EXPECT_EQ(0, EulerPhi(0));
-    EXPECT_EQ(1, RealStatus);
+    // Everything outside 1..10000 is rejected with result 0 and status 1.
+    for (const std::int32_t n : {0, -1, 10001, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(n);
+        RealStatus = 0;
+        EXPECT_EQ(0, EulerPhi(n));
+        EXPECT_EQ(1, RealStatus);
+    }
     // Gcd returns a 64-bit value because gcd(INT_MIN, INT_MIN) = 2^31 does not fit in int32. These
     // rows also expect 1 whenever either argument is 0, and a sign-insensitive result for
     // negatives.
@@ -402,8 +618,14 @@
         {5, 0, 1},        {-12, 18, 6},
         {INT_MIN, -1, 1}, {INT_MIN, INT_MIN, 2147483648LL},
         {INT_MIN, 6, 2},  {INT_MAX, INT_MAX, INT_MAX},
-    };
-    for (const auto& [a, b, g] : gcds) EXPECT_EQ(g, Gcd(a, b)) << a << " " << b;
+        {0, 0, 1},        {INT_MIN, 0, 1},
+        {10000, -2500, 2500},
+        {1134903170, 701408733, 1}, // consecutive Fibonacci numbers, the longest chain
+    };
+    for (const auto& [a, b, g] : gcds) {
+        EXPECT_EQ(g, Gcd(a, b)) << a << " " << b;
+        EXPECT_EQ(g, Gcd(b, a)) << b << " " << a;
+    }
 }
 
 } // namespace
